The screen behaviour of the disc-buoy summary pages is only partly tested. Both pages should pause on the screen and come back while the answer is negative, but the tests check this for the motion page alone, and with a single negative answer. The physical characteristics page is never run on the screen.

Please cover both pages there: shown again after a negative answer, shown once when the first answer is 0, and, for the motion page, shown again after a second negative answer too. Repeats should carry their data rows, not just the title. Keep the existing checks as strict as they are.

DSKSUM and DSKOUT make the same promise. Both write on IUNIT, and on the screen they pause after the page and show it again while the answer is negative. The one screen test here calls DSKOUT with IUNIT set to 6 and the answers -1 and 0, then checks that the title of page II appears exactly twice. It does nothing with DSKSUM, so a fault in the pause of page I would pass unnoticed.

That test is also narrow for DSKOUT itself. With one negative answer it cannot tell a loop from a single retry. If the writer repeated the page once and then returned whatever the second answer was, -1 and 0 would still give two titles. The test also looks at nothing but the title and LBACK, so a repeat that printed its heading and lost its rows would satisfy it.

The way the test counts makes it awkward to extend. It finds the first title, asserts that it is there, searches again from one character further on, asserts again, and then expects a third search to fail. The first assertion must stop the test, because npos + 1 wraps to 0. Asking for three copies would need another search and another assertion, and counting a data row would mean repeating the whole chain for each row.

So I want two small helpers in the fixture, next to the one that runs a writer on the report file. The first, screen_page, sets IUNIT to 6, hands the replies to answers(), runs the writer and returns screen(). The second, times, counts how often one text occurs in another. With these, each screen case comes down to the unit system, the replies and the expected counts.

I considered making the report-file helper take the unit as a parameter, but the two have little in common beyond calling the writer. The file version opens and closes unit 1 and reads the file back, while the screen version needs scripted answers and no file at all. Separate helpers keep both readable. I also prefer a count to comparing the whole screen text. The screen holds whatever the pause prints as well, and I have no basis for spelling that prompt out in an expected string.

The count replaces the chained searches without weakening them. The old checks pass exactly when the title occurs twice and not a third time, and times(s, kPageIITitle) equal to 2 says the same thing. The title cannot overlap itself, so moving on by its whole length misses nothing. The npos trap goes away too, because the loop stops as soon as a search fails. An empty search text would never advance, but the callers all pass a title or a row. The LBACK check stays as it is.

For page I, take DSKSUM at the metric site with the replies -1 and 0. At present no test gives this input, so nothing is checked. In the new case the page is written, -1 brings it back and 0 ends it, so the title must occur twice. The water depth row reading 1000.00 METERS and the transverse IWP/DELTA row reading 7.13 METERS must each occur twice as well. These are near the start and the end of the data, so a repeat that stops partway fails on the second one.

For page II, take DSKOUT with -1, -1 and 0. The title is then expected three times. A writer that allowed only one repeat would show two titles and fail here, although the -1 and 0 case would still accept it. The roll damping row, 4.0 PERCENT, is counted three times too. That also guards against a repeat that works its figures out from values the previous pass has changed, since the row would then differ from one showing to the next. LBACK is expected to be 0 at the end, as in the existing case, because 0 is again the last answer read.

The other edge is an answer that ends the loop at once. For both writers I give 0 followed by -1 and expect one copy of the page. The trailing -1 matters: a writer that wrongly went on after 0 would read it instead of simply running out of input. In neither case does a wrong loop hang. When the scripted input ends, reading an answer stops the program, which in the tests is a ProgramStop exception, and an uncaught exception fails the test.

The site varies between the cases for a reason. The single showing of page I uses the English site, so its depth row reads 3000.00 FEET, while the repeated one uses the metric site. Both unit systems therefore go through the screen path of page I without doubling the number of cases. Page II stays metric, like the screen case that exists already.

Line ends need some care. Text files end their lines with CR LF, but the console uses LF alone, so the expected screen rows end in a bare "\n" and do not go through crlf(). Keeping that line end in the search text still pins the unit at the end of the row, because any extra text after it would break the match. I leave out the leading blanks, since this case is about repetition and not about the layout of the page.

The two titles become constants near the page heading text, because several cases now share them. The comment at the top of the file mentions only that a negative answer repeats, so it should also say that 0 ends the page. None of this asks for any change to the writers. The expectations rest on their documented behaviour and on the answer loop that the DSKOUT case already exercises, though the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The disc-buoy summary pages against the text the pages are to show, on a
-// report file (no pauses) and on the screen (a negative answer repeats).
+// report file (no pauses) and on the screen (a negative answer repeats the
+// page, 0 ends it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,27 @@
     qio::close_unit(1);
     return qtest::slurp("DISCSUM.qrpt");
   }
+  // Runs the page writer f on the screen with the replies (one per line) waiting at the keyboard
+  // and returns the screen's text. Lines on the screen end in LF alone, so expected text does not
+  // go through crlf().
+  template <class F>
+  std::string screen_page(F f, const std::string& replies) {
+    tpcm().IUNIT = 6;
+    answers(replies);
+    f();
+    return screen();
+  }
+  // How often the text what (not empty) occurs in s.
+  static int times(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+  }
 };
+
+// The page titles, each of which stands once on its page: the screen tests count pages by them.
+const char* const kPageITitle = "I.  PHYSICAL CHARACTERISTICS SUMMARY";
+const char* const kPageIITitle = "II.  UNMOORED VESSEL MOTION CHARACTERISTICS";
 
 // Heading shared by both unit systems, from the form feed to the blank lines above the first data
 // row. It is kept with bare line feeds, so its length in the file is that of crlf(kPageIHead), not
@@ -119,6 +140,24 @@
   EXPECT_NE(p.find("               WATER PLANE AREA ......................   6400.00 SQUARE FEET\r\n"),
             std::string::npos);
   EXPECT_NE(p.find("               TRANSVERSE IWP/DELTA ..................      7.13 FEET\r\n"), std::string::npos);
+}
+
+// The first and the last data row are counted along with the title, so a repeat that stops partway
+// down the page fails as well.
+TEST_F(DiscPages, ScreenPhysicalPageRepeatsWhileTheAnswerIsNegative) {
+  metric();
+  const std::string s = screen_page(DSKSUM, "-1\n0\n");
+  EXPECT_EQ(times(s, kPageITitle), 2);
+  EXPECT_EQ(times(s, "WATER DEPTH ...........................   1000.00 METERS\n"), 2);
+  EXPECT_EQ(times(s, "TRANSVERSE IWP/DELTA ..................      7.13 METERS\n"), 2);
+}
+
+// The -1 behind the 0 is there for a writer that wrongly goes on: it would bring the page back.
+TEST_F(DiscPages, ScreenPhysicalPageIsShownOnceWhenTheAnswerIsZero) {
+  english();
+  const std::string s = screen_page(DSKSUM, "0\n-1\n");
+  EXPECT_EQ(times(s, kPageITitle), 1);
+  EXPECT_EQ(times(s, "WATER DEPTH ...........................   3000.00 FEET\n"), 1);
 }
 
 // This test leaves MORFBK alone, and the page lists roll, pitch and heave only. AUXVSH 1 brings in
@@ -254,21 +293,28 @@
 
 TEST_F(DiscPages, ScreenPageRepeatsWhileTheAnswerIsNegative) {
   metric();
-  tpcm().IUNIT = 6;
   // One answer is read after each page: -1 asks for the page again and 0 ends the loop, so the
   // title must appear exactly twice.
-  answers("-1\n0\n");
-  DSKOUT();
-  const std::string s = screen();
-  const std::string title = "II.  UNMOORED VESSEL MOTION CHARACTERISTICS";
-  const auto first = s.find(title);
-  // This has to stop the test, because npos + 1 wraps to 0 and the next search would start again
-  // from the top.
-  ASSERT_NE(first, std::string::npos);
-  const auto second = s.find(title, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(s.find(title, second + 1), std::string::npos);
+  const std::string s = screen_page(DSKOUT, "-1\n0\n");
+  EXPECT_EQ(times(s, kPageIITitle), 2);
   EXPECT_EQ(tpcm().LBACK, 0);
 }
 
+// A second -1 tells a loop from a single retry. The damping row has to come out the same each time,
+// so a pass must not change the values that the next one prints.
+TEST_F(DiscPages, ScreenPageRepeatsAfterASecondNegativeAnswer) {
+  metric();
+  const std::string s = screen_page(DSKOUT, "-1\n-1\n0\n");
+  EXPECT_EQ(times(s, kPageIITitle), 3);
+  EXPECT_EQ(times(s, "UNMOORED ROLL DAMPING ..................   4.0 PERCENT\n"), 3);
+  EXPECT_EQ(tpcm().LBACK, 0);
+}
+
+TEST_F(DiscPages, ScreenPageIsShownOnceWhenTheAnswerIsZero) {
+  metric();
+  const std::string s = screen_page(DSKOUT, "0\n-1\n");
+  EXPECT_EQ(times(s, kPageIITitle), 1);
+  EXPECT_EQ(times(s, "UNMOORED ROLL DAMPING ..................   4.0 PERCENT\n"), 1);
+}
+
 }  // namespace
